The tests for tasks leave several promises of the task header unchecked, mostly about cancelling and lifetime. No test covers `run_after`, a dropped `Task` handle, `abort_all` on a `TaskSet`, or a stop request that arrives while a waiter sleeps on the clock. Nor does any test check that a task gives back what its body captured before its end can be seen, which callers holding permits or channel ends rely on. Cover these cases with deterministic tests that use no real sleeps, and keep every existing check.

The task header makes a number of promises in prose that these tests do not yet hold it to. Dropping a `Task` handle does not cancel the task. A body's captures are released before the end is announced. `run_after` runs its function after a delay unless it is aborted first. `abort_all` asks the tasks in a set to stop. All of these concern cancellation or lifetime, where a regression tends to show up far from its cause, so I treat them as one piece of work.

The capture promise matters most to me. `spawn_with` moves the callable into a local `body` inside the try block, so it is destroyed before `finish` sets `done`. If someone simplified that and called the stored callable directly, results and error kinds would stay the same. The permit or channel end inside the callable, however, would be released slightly after a joiner had already moved on. A joiner that immediately asks for the same permit would then sometimes fail to get it.

A `std::weak_ptr` to a captured `shared_ptr` is the simplest probe for this. The test moves the only owning pointer into the lambda, waits for the task, and asks whether the weak pointer has expired. The value 7 also comes back as the result, which shows that the body really had the object. A custom type with a counting destructor would do the same job with more code, so I do not introduce one.

There are three ways for a body to leave the task, and each takes a different path. It can return, it can throw, or it can be discarded because the task was aborted before it began. The first two fit in one new test. In the throwing half the body raises "permit 8 refused", and stack unwinding has to destroy the captures before the failure is turned into a `TaskError`. `FailureCapture` records that text, so the test also confirms that exactly one report was made.

The third way belongs in the existing test that aborts a queued task. At present `queued` captures only references and sets `ran`, so the test shows that the body is skipped but says nothing about what the body owns. With a `permit` moved into the lambda, `watch.expired()` is false right after `abort()`, because the blocked pool thread has not reached the job. It must be true after `join()`. The first of these two checks keeps the second from passing for a trivial reason. The Cancelled kind and the `ran` check stay as they are.

For the dropped handle, the body sleeps 250 ms on a `ManualClock` and sends the return value of `sleep_for` through a oneshot. The handle lives in an inner scope that ends once the task is known to be sleeping. After an advance of 250 ms, the receiver must get true. If dropping the handle triggered the stop token, `sleep_for` would return false and the receiver would get that instead, so the two outcomes are clearly distinguished.

`WaitCanBeStopped` uses a token that is already stopped before the call, and it passes no clock. The path through a `Sleeper` is quite different: the waiter sleeps on the clock, and the stop request has to be forwarded to it through a separate stop source. I want a stop request that arrives during that sleep. `wait_for_sleepers(1)` tells the test that the waiter is there. The clock then never moves, so a wait that ends can only have ended because of the token.

That test also pins down whose token it is. The awaited task listens to its own stop token and would return -1 if it were asked to stop. After the wait has ended with Stopped, the task must still be unfinished, and it must return 5 once 5 is sent. The waiting lambda returns a bool rather than the whole `std::expected<void, WaitError>`. That avoids nesting one expected inside another and still lets the test tell Stopped from any other outcome.

A small related point is precedence. `Waitable::wait` documents that readiness wins over the other reasons to end. In `WaitCanBeStopped` the stop source is already triggered, so after the final successful wait I can call `wait` once more with the same stopped token and expect success. The same token gives Stopped while the task runs and success after its end, which is the contract in two lines.

`run_after` needs two cases. In the first, the delay is 250 ms and the clock advances by 249 ms. The sleeper must still be blocked, `runs` must be 0 and the task must be unfinished. One more millisecond makes `runs` equal to 1 by the time `join` returns. Checking just below the deadline is worth the extra step, because a single advance of 250 ms would also accept an implementation that ignores the delay and fires on any movement of the clock.

In the second `run_after` case the abort comes during the delay. By then the wrapper that does the sleeping has started, so the task does not end as Cancelled. It ends with an empty success and the function has not run. The header describes exactly that, but it is easy to assume Cancelled here, so the test states the difference in its comment.

For sets, the present tests cover a timeout in `join_next_until` but not a stop request in `join_next`. The new case passes a stopped token, expects Stopped, and then checks that the id is still contained and that the value 4 arrives through a later `join_next`. In the existing timeout test, the comment already says the task stays in the set, so I add a direct check that the size is 1 at that moment.

`abort_all` needs more care. The test uses a pool with one thread, one running task and one queued task, so both outcomes appear. The set stores its tasks in an unordered map, so the running task may well be asked to stop first. If it ended straight away, the pool thread could start the queued body before that body's own abort arrived, and the test would be flaky. So the running body waits on a oneshot that is only sent after `abort_all` has returned. It then returns "stopped" or "ran on", depending on its token. With a single thread, the running task has to come back first and the queued one second, as Cancelled.

Declaration order matters in that test as well. `started` and `ran` are referenced by bodies on the pool, so they are declared before it and outlive it. The oneshot sender is declared after the pool, so an early return from a failed assertion releases the blocked body before the pool waits for its threads. Apart from the tests, `<memory>` and `<stop_token>` should be included directly, because the file uses `std::weak_ptr` and `std::stop_source` by name, and the opening comment should mention the new subjects. No runtime code has to change: from reading the headers I expect each of these checks to hold already.

@@ -1,7 +1,8 @@
 /*
  * Checks spawned tasks and their handles: join results and TaskError kinds, abort before and
- * during a run, waits with stop tokens and clock deadlines, a pool that keeps up when tasks block,
- * TaskSet and start_thread. An exception escaping a task body comes back from join and also
+ * during a run, the release of what a body captured, dropped handles, waits with stop tokens and
+ * clock deadlines, delayed starts with run_after, a pool that keeps up when tasks block, TaskSet
+ * and start_thread. An exception escaping a task body comes back from join and also
  * reaches the unexpected-failure handler, which FailureCapture records. Timing between tasks is
  * set by oneshots, latches and ManualClock instead of real sleeps.
  */
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,27 @@
   EXPECT_EQ(spawn([] { return 1; }).join().value(), 1);  // the pool goes on
 }
 
+// What a body captured (a permit, a channel end) is given back before anyone can see the task as
+// ended, whether the body returned or threw. The weak_ptr tells when the capture is gone.
+TEST(Task, CapturesAreReleasedBeforeTheEndIsSeen) {
+  FailureCapture failures;
+  auto permit = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = permit;
+  auto returning = spawn([permit = std::move(permit)] { return *permit; });
+  ASSERT_TRUE(returning.wait().has_value());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(returning.join().value(), 7);
+
+  auto refused = std::make_shared<int>(8);
+  watch = refused;
+  auto throwing = spawn([refused = std::move(refused)]() -> int {
+    throw std::runtime_error("permit " + std::to_string(*refused) + " refused");
+  });
+  ASSERT_TRUE(throwing.wait().has_value());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(failures.texts(), std::vector<std::string>{"permit 8 refused"});
+}
+
 TEST(Task, AbortBeforeStartNeverRunsTheBody) {
   // The single pool thread is held by a task waiting on a oneshot, so `queued` has not started
   // when abort is called. Once the thread is freed it finds the task cancelled and never runs the
@@ -61,13 +85,17 @@
   auto [release_tx, release_rx] = oneshot<int>();
   auto blocker = spawn_on(pool, [rx = std::move(release_rx)]() mutable { (void)rx.recv(); });
   std::atomic<bool> ran = false;
-  auto queued = spawn_on(pool, [&] { ran = true; });
+  auto permit = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = permit;
+  auto queued = spawn_on(pool, [&ran, permit = std::move(permit)] { ran = true; });
   queued.abort();
+  EXPECT_FALSE(watch.expired());  // the job still sits in the queue with its captures
   (void)release_tx.send(1);
   auto r = queued.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, TaskError::Kind::Cancelled);
   EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(watch.expired());  // a body that never ran gives its captures back too
   EXPECT_TRUE(blocker.join().has_value());
 }
 
@@ -79,6 +107,22 @@
   sleeping.abort();
   EXPECT_STREQ(sleeping.join().value(), "stopped");
   sleeping.abort();  // after the end: nothing happens
+}
+
+// The handle goes out of scope while the task sleeps. The sleep must then end because the clock
+// reached its deadline (true) and not because the stop token was triggered (false).
+TEST(Task, DroppingTheHandleDoesNotCancelTheTask) {
+  ManualClock clock;
+  auto [tx, rx] = oneshot<bool>();
+  {
+    auto dropped = spawn([&clock, tx = std::move(tx)](std::stop_token stop) mutable {
+      const bool woke = clock.sleep_for(250ms, stop);
+      (void)tx.send(woke);
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+  }
+  clock.advance(250ms);
+  EXPECT_TRUE(rx.recv().value());
 }
 
 // wait_until reports TimedOut each time 250 ms pass on the clock without the task ending, and
@@ -114,6 +158,26 @@
   EXPECT_EQ(request.join().value(), 9);
 }
 
+// The stop request arrives while the waiter sleeps on a clock that never moves, so only the token
+// can end the wait. It ends the wait alone: the awaited task would return -1 if it were asked to
+// stop, but it goes on and returns the value sent to it.
+TEST(Task, WaitUntilCanBeStoppedDuringTheSleep) {
+  ManualClock clock;
+  auto [tx, rx] = oneshot<int>();
+  auto pending = spawn([rx = std::move(rx)](std::stop_token own) mutable { return rx.recv(own).value_or(-1); });
+  std::stop_source stop;
+  auto waiting = spawn([&] {
+    auto r = pending.wait_until(clock, clock.now() + 250ms, stop.get_token());
+    return !r.has_value() && r.error() == WaitError::Stopped;
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  stop.request_stop();
+  EXPECT_TRUE(waiting.join().value());
+  EXPECT_FALSE(pending.is_finished());
+  (void)tx.send(5);
+  EXPECT_EQ(pending.join().value(), 5);
+}
+
 // A wait with an already stopped token returns Stopped while the task still runs. A later wait
 // without a token succeeds once the value arrives.
 TEST(Task, WaitCanBeStopped) {
@@ -124,6 +188,7 @@
   EXPECT_EQ(pending.wait(stop.get_token()).error(), WaitError::Stopped);
   (void)tx.send(1);
   EXPECT_TRUE(pending.wait().has_value());
+  EXPECT_TRUE(pending.wait(stop.get_token()).has_value());  // the end wins over a stopped token
 }
 
 TEST(Task, BlockedTasksDoNotStarveTheOthers) {
@@ -135,6 +200,34 @@
   std::vector<Task<void>> tasks;
   for (int i = 0; i < kTasks; ++i) tasks.push_back(spawn([&] { all_running.arrive_and_wait(); }));
   for (auto& t : tasks) EXPECT_TRUE(t.join().has_value());
+}
+
+// One millisecond before the delay is over the task still sleeps and the body has not run; the
+// last millisecond starts it, once.
+TEST(RunAfter, RunsTheBodyOnceTheDelayIsOver) {
+  ManualClock clock;
+  std::atomic<int> runs = 0;
+  auto delayed = run_after(clock, 250ms, [&] { ++runs; });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(249ms);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(delayed.is_finished());
+  clock.advance(1ms);
+  EXPECT_TRUE(delayed.join().has_value());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// The task has begun when it sleeps through the delay, so an abort then ends it with its empty
+// success and not with Cancelled. The body is skipped all the same.
+TEST(RunAfter, AbortDuringTheDelaySkipsTheBody) {
+  ManualClock clock;
+  std::atomic<bool> ran = false;
+  auto delayed = run_after(clock, 250ms, [&] { ran = true; });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  delayed.abort();
+  EXPECT_TRUE(delayed.join().has_value());
+  EXPECT_FALSE(ran.load());
 }
 
 // Tasks are released in the order 2, 0, 1, and join_next must return them in that order with their
@@ -163,6 +256,24 @@
   EXPECT_EQ(set.join_next().error(), WaitError::Empty);
 }
 
+// Stopping join_next gives up the waiting only: the task stays in the set, is not aborted, and a
+// later call gets its result.
+TEST(TaskSet, JoinNextCanBeStopped) {
+  TaskSet<int> set;
+  auto [tx, rx] = oneshot<int>();
+  const TaskId id =
+      set.spawn([rx = std::move(rx)](std::stop_token own) mutable { return rx.recv(own).value_or(-1); });
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(set.join_next(stop.get_token()).error(), WaitError::Stopped);
+  EXPECT_TRUE(set.contains(id));
+  (void)tx.send(4);
+  auto ended = set.join_next();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->id, id);
+  EXPECT_EQ(ended->result.value(), 4);
+}
+
 // join_next_until times out after 250 ms on the clock, yet the task stays in the set, so a later
 // call still gets its result.
 TEST(TaskSet, JoinNextWithATickOnTheClock) {
@@ -174,10 +285,45 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(250ms);
   EXPECT_EQ(waiting.join().value().error(), WaitError::TimedOut);
+  EXPECT_EQ(set.size(), 1u);
   (void)tx.send("reply");
   auto ended = set.join_next_until(clock, clock.now() + 250ms);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->result.value(), "reply");
+}
+
+// Aborted tasks still come back through join_next: the running one with what it returned, the
+// queued one as Cancelled. The running body holds the only pool thread until abort_all is through,
+// so the queued body cannot start before its own abort has arrived.
+TEST(TaskSet, AbortAllStillGivesTheTasksBack) {
+  std::latch started(1);
+  std::atomic<bool> ran = false;
+  ThreadPool pool("tn-test", 1);
+  auto [tx, rx] = oneshot<int>();
+  TaskSet<std::string> set(pool);
+  const TaskId running = set.spawn([&started, rx = std::move(rx)](std::stop_token stop) mutable -> std::string {
+    started.count_down();
+    (void)rx.recv();
+    return stop.stop_requested() ? "stopped" : "ran on";
+  });
+  const TaskId queued = set.spawn([&ran]() -> std::string {
+    ran = true;
+    return "ran";
+  });
+  started.wait();
+  set.abort_all();
+  EXPECT_EQ(set.size(), 2u);
+  (void)tx.send(1);
+  auto first = set.join_next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, running);
+  EXPECT_EQ(first->result.value(), "stopped");
+  auto second = set.join_next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, queued);
+  ASSERT_FALSE(second->result.has_value());
+  EXPECT_EQ(second->result.error().kind, TaskError::Kind::Cancelled);
+  EXPECT_FALSE(ran.load());
 }
 
 // The failed task comes back as Failed from join_next and is reported once to the handler. The two
